The MessagePack checks for the answer-engine records cover one direction: they compare packed bytes with an expected string, but nothing takes such bytes and reads a record from them. A field that is written correctly but read wrongly would pass unnoticed. Please cover reading for judgments, gap reports, citation results and rows, probe summaries and schedules, and the weekly, question and host entries of the voice and cluster records. Judgments should be shown to accept nil numbers, unknown words and short lists. Also pin down the refusals for a citation result without its engine and for gaps sent as a map.

The MessagePack checks here share one shape. A record goes through `msgpack::to_bytes`, `hex` turns the bytes into text, and the text is compared with a literal built from `str` pieces. The `ClusterHost` check is typical: it expects "83" followed by three keys and their values. That fixes what is sent, but says nothing about whether the same bytes turn back into the same record. JSON is treated better, since the gap report section already reads a bad document and checks the refusal text.

The two directions run through different code in the codec. Writing walks the fields in order, while reading looks up each key, applies per-field hooks and settles the fields that are missing. A mistake in a default or a hook would therefore leave every byte comparison green. I want that direction exercised for the records this test already builds, without touching the existing expectations.

Most of the new cases ask the same question, so I put it into a small helper, `reads_back`. It packs a value, reads it, packs the result again and compares the two byte strings. The obvious alternative is to compare the values with `==`, but that fails for a record holding a NaN, because a NaN is not equal to itself. Comparing bytes avoids this and also works for plain lists of records.

The helper returns an `AssertionResult` instead of asserting inside its own body. A failure is then reported at the line that calls it, which matters when several records are checked in a row. If reading fails, the message is the decoder's own text. If the bytes differ, both strings are printed, so the changed field can be found by eye.

A round trip has a blind spot. If a field is at its default and the reader drops it, the second packing looks the same as the first. For that reason I use the filled `sample_judgment` and set extra fields on the citation result. That result also gets a direct `==` comparison, because it holds no NaN and a value comparison states the intent more plainly.

Judgments need more than a round trip, because their reader is meant to be tolerant. I build a map with three keys: `coverage` as nil, `stance` as "hostile", and `claims` with one claim whose `confidence` is nil. The present checks never offer nil numbers to the MessagePack reader. The new case expects `coverage` to be 0.0, the word "hostile" to be kept, and the single claim to equal a default one.

The positional form deserves its own input. The four bytes 92, a1, 6d and c0 are a list of two: the string "m" and a nil. By field order these are `model` and `coverage`, so the result should be a default judgment with `model` set to "m". Comparing with a whole expected record also proves that the eight fields after those two take their defaults.

For gap reports the two encodings differ on purpose, and this is worth pinning. JSON has no NaN, so a NaN cost is stored as null and comes back as 0.0. MessagePack writes a float as its 64 bits, so the NaN arrives intact, and the new case expects `std::isnan` to hold for `cost_usd`. In contrast, an empty map in place of `gaps` should be refused with "invalid type: map, expected a sequence", the same message the JSON check just above expects.

A citation result is stricter than a judgment. Its `engine` field is described without a default, so the single byte 80, an empty map, must fail with "missing field `engine`". I add that next to the successful reads so that the boundary between the tolerant and the strict record is visible. The result is read both with its judgment and after `reset`, which covers the filled and the nil form of the optional field. The row gets a judgment too, since its present check stops at the empty `created_at` string.

The schedule check uses small numbers: the present lines expect "02" for `failures`, and such values fit into one byte. Real schedules have larger ones. With `interval_hours` at 168 the writer has to use the form marked cc, giving cca8, and with `last_run_at` at 1767571200 it uses the form marked ce, giving ce695aff00. Reading the schedule first as it stands and then with those two values covers three integer widths. The summary adds a negative number through its history.

For the voice and cluster records I read back `v.weeks` and `c.questions` instead of the outer reports. The week list carries the -1 stored as a float, and the question list carries a nested citation result, so these are the parts where nesting can go wrong. `SuggestedQuestion` and `ClusterHost` are read as complete records. The remaining fields of the outer reports are mostly at their defaults here, so reading them would probably prove little more.

The other change is the includes: `<cmath>` for `std::isnan`, `<cstdint>` for the byte type and `<vector>` for the hand-built inputs. I use `msgpack::Writer` for the longer judgment map because its calls name what they write, and literal bytes for the short inputs, where a comment explains them. No existing expectation changes, and the new cases need nothing from the program beyond the reader it already has.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/hex_bytes.hpp"
 #include "tavro/codec/json.hpp"
@@ -35,6 +38,18 @@
   j.stance_confidence = 0.5;
   j.summary = "Answers part of it.";
   return j;
+}
+
+// Reads the packed form of a value back and packs the result again. The two byte strings are
+// compared instead of the values, so a record that holds a NaN can be checked as well.
+template <class T>
+::testing::AssertionResult reads_back(const T& value) {
+  const auto bytes = msgpack::to_bytes(value);
+  const auto back = msgpack::read<T>(bytes);
+  if (!back) return ::testing::AssertionFailure() << back.error().display();
+  const std::string again = hex(msgpack::to_bytes(*back));
+  if (again == hex(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packed again as " << again << ", not " << hex(bytes);
 }
 
 TEST(JudgmentJson, GoldenTextAndTolerantReading) {
@@ -136,6 +151,55 @@
   EXPECT_EQ(bad.error().message(), "invalid type: map, expected a sequence");
 }
 
+TEST(JudgmentMsgpack, ReadsAsTolerantlyAsTheStoredText) {
+  EXPECT_TRUE(reads_back(sample_judgment()));
+
+  // nil is accepted where a number belongs, also inside a claim, and an unknown word is kept.
+  std::vector<std::uint8_t> named;
+  msgpack::Writer w(named);
+  w.write_map_header(3);
+  w.write_str("coverage");
+  w.write_nil();
+  w.write_str("stance");
+  w.write_str("hostile");
+  w.write_str("claims");
+  w.write_array_header(1);
+  w.write_map_header(1);
+  w.write_str("confidence");
+  w.write_nil();
+  auto judgment = msgpack::read<records::Judgment>(named);
+  ASSERT_TRUE(judgment) << judgment.error().display();
+  EXPECT_EQ(judgment->coverage, 0.0);
+  EXPECT_EQ(judgment->stance.word(), "hostile");
+  EXPECT_EQ(judgment->claims, std::vector<records::Claim>(1));
+
+  // A list of two, read by position: the string "m" is the model and nil the coverage.
+  const std::vector<std::uint8_t> listed = {0x92, 0xa1, 'm', 0xc0};
+  auto positional = msgpack::read<records::Judgment>(listed);
+  ASSERT_TRUE(positional) << positional.error().display();
+  records::Judgment expected;
+  expected.model = "m";
+  EXPECT_EQ(*positional, expected);
+}
+
+TEST(GapReportMsgpack, KeepsANanCostAndRefusesAMapOfGaps) {
+  // Unlike JSON, MessagePack can carry a NaN, so the cost does not turn into 0.0 here.
+  records::GapReport full;
+  full.own_coverage = -1;
+  full.gaps = {{"Pricing", "It costs $5.", records::GapStatus::missing, 0.5, 0.25}};
+  full.cost_usd = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(reads_back(full));
+  auto back = msgpack::read<records::GapReport>(msgpack::to_bytes(full));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(std::isnan(back->cost_usd));
+
+  // A map of one entry, whose value 80 is an empty map.
+  const std::vector<std::uint8_t> map_of_gaps = {0x81, 0xa4, 'g', 'a', 'p', 's', 0x80};
+  auto bad = msgpack::read<records::GapReport>(map_of_gaps);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid type: map, expected a sequence");
+}
+
 TEST(CitationMsgpack, JudgmentIsNilOrATenEntryMap) {
   records::CitationResult r;
   r.engine = "claude";
@@ -175,6 +239,24 @@
   EXPECT_EQ(row_bytes.substr(0, 6), "de0015");
   EXPECT_EQ(row_bytes.substr(row_bytes.size() - str("created_at").size() - 2),
             str("created_at") + "a0");
+
+  // Reading: first with the judgment that r still holds, then with nil in its place.
+  r.seen_urls = {"a", "b"};
+  r.mentioned = true;
+  r.not_saved = "the disk is full";
+  auto back = msgpack::read<records::CitationResult>(msgpack::to_bytes(r));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, r);
+  r.judgment.reset();
+  EXPECT_TRUE(reads_back(r));
+  row.judgment = sample_judgment();
+  EXPECT_TRUE(reads_back(row));
+
+  // 80 is an empty map. A judgment may lack any field, but a result must name its engine.
+  const std::vector<std::uint8_t> empty = {0x80};
+  auto missing = msgpack::read<records::CitationResult>(empty);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "missing field `engine`");
 }
 
 TEST(ProbeMsgpack, SummaryHistoryAndSchedule) {
@@ -192,6 +274,14 @@
                 + str("query") + str("q") + str("engines") + "91" + str("claude")
                 + str("interval_hours") + "18" + str("enabled") + "c3" + str("last_run_at") + "00"
                 + str("failures") + "02" + str("created_at") + str("t"));
+
+  EXPECT_TRUE(reads_back(s));
+  EXPECT_TRUE(reads_back(p));
+  // These two no longer fit into a single byte: 168 takes a marker and one byte, the time a marker
+  // and four.
+  p.interval_hours = 168;
+  p.last_run_at = 1767571200;
+  EXPECT_TRUE(reads_back(p));
 }
 
 TEST(VoiceAndClusterMsgpack, ListsComeLastAndNestAsMaps) {
@@ -226,6 +316,12 @@
   EXPECT_NE(cbytes.find(str("results") + "91de0013"), std::string::npos);
   EXPECT_EQ(hex(msgpack::to_bytes(records::ClusterHost{"x.com", 3, 2})),
             "83" + str("host") + str("x.com") + str("answers") + "03" + str("questions") + "02");
+
+  // The nested lists are read back too: weeks with a -1 share, questions with a whole result.
+  EXPECT_TRUE(reads_back(v.weeks));
+  EXPECT_TRUE(reads_back(c.questions));
+  EXPECT_TRUE(reads_back(records::SuggestedQuestion{"q", "u", 0.5, true}));
+  EXPECT_TRUE(reads_back(records::ClusterHost{"x.com", 3, 2}));
 }
 
 }  // namespace
